In mode 13h the shown picture takes its start address and addressing mode from the CRT controller, but it assumes 80 columns from one row to the next, two scan lines per row and no split. A program that sets a wider logical line, a different row height or a split screen therefore gets a wrong picture. The picture built at a retrace should honour the offset register, the maximum scan line register with its doubling bit, and the line compare value. The picture stays 320 x 200, and the BIOS default settings must look exactly as they do now.

In mode 13h, `latch_picture` builds 200 rows of 320 colour indices from the four planes. It reads three CRTC registers for this: 0Ch and 0Dh for the start address, and bit 6 of 14h to choose between byte and double-word addressing. Everything else about the walk through memory is fixed in the loop, because row `y` always begins at `start + 80 * y`.

That formula holds three assumptions. The first is that rows are 80 address counts apart, which is the offset register's job. The second is that every memory row covers two of the 400 shown lines, which the maximum scan line register decides. The third is that the whole frame comes from one run of memory, which the line compare value can change. The mode table already loads all three registers, but the picture loop does not use them.

These are the settings that tweaked 256-colour programs rely on. A wide logical line gives room for horizontal scrolling, a line compare gives a fixed panel under a scrolling view, and a different row height trades vertical detail for memory. The machine header says that nothing in the machine knows anything of the game, so I think the picture should follow the registers instead of assuming one layout.

A wider line shows the fault clearly. Take byte addressing, a start address of 0 and an offset register of 50h, which means a pitch of 160. The present loop reads picture row 1 from address 80, which is the hidden right half of the first logical row, and it reads row 199 from 15920. With the register honoured, row 1 comes from 160 and row 199 from 31840. Today such a program sees its left and right halves interleaved.

A split screen is the second example. Suppose the start address is 4000h, the offset register is 28h and the line compare value is 319. That value is 3Fh in register 18h, with bit 4 of register 07h set and bit 6 of register 09h clear. Picture row 160 begins at shown line 320. The present loop reads it from 16384 + 12800 = 29184, as if there were no split. It should come from address 0, and row 199 should come from 3120, which is 39 rows into the panel.

I separate two questions that the loop now mixes: which address a shown line starts at, and how 80 columns are read from that address. A small structure decoded from the CRTC bytes answers the first, together with a function from line number to address. The second becomes a helper that fills one picture row. The register arithmetic then stands in one place, and the copying code needs to know only the address and whether addressing is double-word.

A shorter way would be to replace the 80 in the loop with twice the offset register. That mends the first example but leaves row height and the split wrong, and both need the shown line number rather than the row number. Once the loop works in lines, all three settings follow from the same few divisions and comparisons, so I prefer to handle them together.

The pitch is twice the offset register in both addressing modes. The present loop counts columns first and multiplies by 4 only for double-word addressing, so start and pitch are both in counter units. The value 28h in the mode table gives 80 whichever mode is in force. An offset of zero repeats the same row down the picture until a split, which is what those register values ask for.

For the row height, bits 0 to 4 of register 09h hold the line count minus one, and bit 7 doubles the result. The picture keeps its 200 rows, so each stands for two shown lines, and I take the even line of each pair. A height of four lines therefore shows every memory row twice. A height of one line shows memory rows 0, 2, 4 and so on. That drops half of the detail, but it keeps the full height of the image, whereas the present loop would show only the first 200 rows.

The split starts on the line after the compare value, so the comparison has to be strictly greater. An even compare value ends the upper part in the middle of a pair. With 320 and two lines per row, picture row 160 is line 320 and still belongs to the upper part. Row 161 is line 322 and shows panel row 0, and row 162 shows panel row 1. The row count restarts at the split, so a panel row is not cut short by whatever the upper part was doing.

Wrapping has to stay as it is. The present loop masks each column's address to 16 bits, after multiplying by 4 for double-word addressing. I mask the row address as well, which cannot alter the result, because the multiplication and the later mask discard those high bits anyway. Byte-addressed rows that fit within the 64 KiB keep using `interleave_planes`, and only a double-word row or a row that crosses the end falls back to the column loop.

The defaults matter most, since the game sets mode 13h and is drawn from what this function latches. The table has 28h in register 13h, 41h in 09h, 1Fh in 07h and FFh in 18h. These decode to a pitch of 80, two lines per row and a line compare of 3FFh, which lies far beyond the 400 shown lines. I state that as compile-time checks beside the table, so that a later slip in the decoding or in the table stops the build.

One dependency still has to be checked. `latch_picture` returns early when `picture_dirty_` is clear, and the header describes that flag as covering planes, start address, mode and DAC. Layout registers are probably written straight after the mode set, which marks the picture as changed, and drawing follows. If the port code does not raise the flag for registers 07h, 09h, 13h and 18h, a change to one of them alone would wait for the next picture that is built. I keep the early return, since rebuilding every frame would defeat its purpose. The retrace timing constants also stay, because none of these registers changes the length of the frame.

Tests should fill the planes with values that depend on the address, set the registers through the ports, write something to video memory and let a retrace pass before they read `shown_indices`. The useful cases are a pitch of 160, heights of one and four lines, the doubling bit, and splits at an odd and an even compare value. A row that wraps past 65535 should be tested in byte addressing. A plain mode 13h picture should also be compared in both addressing modes, to show that the defaults have not moved.

@@ -14,8 +14,9 @@
 namespace {
 
 // The 70 Hz frame as the CRT controller draws it, in dot clocks: 449 lines of
-// 800 dots, 400 of them shown (each of the 200 rows twice). A period begins
-// with the vertical retrace; the picture starts after the top blanking.
+// 800 dots, 400 of them shown (two for each of the picture's 200 rows). A
+// period begins with the vertical retrace; the picture starts after the top
+// blanking.
 constexpr uint64_t DOTS_PER_LINE = 800, SHOWN_DOTS = 640;
 constexpr uint64_t LINES = 449;
 constexpr uint64_t DOTS = LINES * DOTS_PER_LINE;
@@ -25,8 +26,35 @@
 constexpr uint64_t FIRST_SHOWN_LINE = 37;  // back porch after the retrace
 constexpr uint64_t LAST_SHOWN_LINE = 436;  // then 12 lines front porch
 
+// The latched picture: 200 rows of 80 columns, a column being one pixel of
+// each plane. Shown lines are counted from 0 at the top of the picture.
+constexpr uint32_t PICTURE_ROWS = 200, PICTURE_COLUMNS = 80;
+constexpr uint32_t SHOWN_LINES = uint32_t(LAST_SHOWN_LINE - FIRST_SHOWN_LINE + 1);
+constexpr uint32_t LINES_PER_PICTURE_ROW = SHOWN_LINES / PICTURE_ROWS;
+
 struct FramePos {
     uint64_t start, length, dot;
+};
+
+// The CRT controller registers that say where each shown line comes from.
+enum : uint8_t {
+    CRTC_OVERFLOW = 0x07,       // bit 4: line compare bit 8
+    CRTC_MAX_SCAN_LINE = 0x09,  // bit 6: line compare bit 9
+    CRTC_START_HIGH = 0x0C,
+    CRTC_START_LOW = 0x0D,
+    CRTC_OFFSET = 0x13,
+    CRTC_UNDERLINE = 0x14,  // bit 6: double-word addressing
+    CRTC_LINE_COMPARE = 0x18,
+};
+
+// The way the CRT controller goes through video memory in one frame.
+// Addresses count columns, as the start address does.
+struct ScanLayout {
+    uint32_t start;          // address of the top row
+    uint32_t pitch;          // from one row to the next
+    uint32_t lines_per_row;  // shown lines each row is drawn for
+    uint32_t line_compare;   // the last shown line before the split
+    bool dword;              // 4 bytes of each plane per column, not 1
 };
 
 // Pixel 4 i + k of out is byte i of plane k (planes 64 KiB apart).
@@ -55,6 +83,26 @@
     }
 }
 
+// One picture row from the given address on. Byte addressing is the program's
+// unchained mode, double-word addressing is mode 13h as the BIOS sets it (4
+// bytes per column). Either wraps at the end of the 64 KiB.
+void gather_row(const uint8_t* planes, uint32_t address, bool dword, uint8_t* out) {
+    if (!dword && address + PICTURE_COLUMNS <= 65536) {
+        interleave_planes(planes + address, out, PICTURE_COLUMNS);
+        return;
+    }
+    for (uint32_t col = 0; col < PICTURE_COLUMNS; ++col) {
+        uint32_t a = address + col;
+        if (dword) a *= 4;
+        a &= 0xFFFF;
+        out[0] = planes[a];
+        out[1] = planes[65536 + a];
+        out[2] = planes[2 * 65536 + a];
+        out[3] = planes[3 * 65536 + a];
+        out += 4;
+    }
+}
+
 // to[i] = from[4 i]: one plane's bytes out of a linear picture.
 void gather_every_fourth(const uint8_t* from, uint8_t* to, uint32_t count) {
     uint32_t i = 0;
@@ -73,6 +121,27 @@
     for (; i < count; ++i) to[i] = from[4 * i];
 }
 
+constexpr ScanLayout scan_layout(const uint8_t* crtc) {
+    const uint32_t max_scan = crtc[CRTC_MAX_SCAN_LINE];
+    const uint32_t overflow = crtc[CRTC_OVERFLOW];
+    ScanLayout s{};
+    s.start = (uint32_t(crtc[CRTC_START_HIGH]) << 8) | crtc[CRTC_START_LOW];
+    s.pitch = 2u * crtc[CRTC_OFFSET];
+    // Bits 0-4 are the count less one; bit 7 doubles it.
+    s.lines_per_row = ((max_scan & 0x1F) + 1) << (max_scan >> 7);
+    s.line_compare = crtc[CRTC_LINE_COMPARE] | ((overflow & 0x10) << 4) | ((max_scan & 0x40) << 3);
+    s.dword = (crtc[CRTC_UNDERLINE] & 0x40) != 0;
+    return s;
+}
+
+// The address at which a shown line begins. After the line compare the
+// controller starts again with the row at address 0.
+constexpr uint32_t line_address(const ScanLayout& s, uint32_t line) {
+    if (line > s.line_compare)
+        return ((line - s.line_compare - 1) / s.lines_per_row * s.pitch) & 0xFFFF;
+    return (s.start + line / s.lines_per_row * s.pitch) & 0xFFFF;
+}
+
 // The first nanosecond at which the frame has reached dot k.
 uint64_t dot_time(const FramePos& f, uint64_t k) {
     return f.start + (k * f.length + DOTS - 1) / DOTS;
@@ -127,6 +196,13 @@
      0x00, 0x00, 0x00, 0x9C, 0x0E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
 };
 
+// As the BIOS sets mode 13h, rows of memory and of the picture are the same,
+// and the split lies below the last shown line.
+constexpr ScanLayout LAYOUT_13H = scan_layout(MODE_13H.crtc);
+static_assert(LAYOUT_13H.pitch == PICTURE_COLUMNS);
+static_assert(LAYOUT_13H.lines_per_row == LINES_PER_PICTURE_ROW);
+static_assert(LAYOUT_13H.line_compare >= SHOWN_LINES);
+
 constexpr ModeRegisters MODE_3 = {
     {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
@@ -170,6 +246,8 @@
     return c.until;
 }
 
+// Each picture row is the first of the two shown lines it stands for, so rows
+// of memory drawn for one line only are shown every other one.
 void Machine::latch_picture() {
     // Nothing the picture is made of changed: the last latch still holds.
     if (!picture_dirty_) return;
@@ -179,28 +257,11 @@
     if (video_mode_ != 0x13) {
         std::memset(out, 0, 320 * 200);
     } else {
-        // Byte addressing (the program's unchained mode) or double-word
-        // addressing (mode 13h as the BIOS sets it: 4 bytes per column).
-        bool dword = (crtc_[0x14] & 0x40) != 0;
-        uint32_t start = (uint32_t(crtc_[0x0C]) << 8) | crtc_[0x0D];
-        const uint8_t* p = planes_.data();
-        for (uint32_t y = 0; y < 200; ++y) {
-            const uint32_t row = start + 80 * y;
-            if (!dword && row + 80 <= 65536) {
-                interleave_planes(p + row, out, 80);
-                out += 320;
-                continue;
-            }
-            for (uint32_t col = 0; col < 80; ++col) {
-                uint32_t a = start + 80 * y + col;
-                if (dword) a *= 4;
-                a &= 0xFFFF;
-                out[0] = p[a];
-                out[1] = p[65536 + a];
-                out[2] = p[2 * 65536 + a];
-                out[3] = p[3 * 65536 + a];
-                out += 4;
-            }
+        const ScanLayout layout = scan_layout(crtc_);
+        for (uint32_t y = 0; y < PICTURE_ROWS; ++y) {
+            const uint32_t address = line_address(layout, y * LINES_PER_PICTURE_ROW);
+            gather_row(planes_.data(), address, layout.dword, out);
+            out += 4 * PICTURE_COLUMNS;
         }
     }
     std::memcpy(shown_dac_, dac_, sizeof dac_);
